When some of the button tests fail, the output does not say what went wrong. A wrong label position or image colour is probably reported as raw bytes, and a wrong override sprite as a bare address. A wrong callback total does not say which callbacks ran, and a tap that misses the button reports only a false flag. Make these failures readable: actual and expected numbers for positions and colours, which sprite is shown, which callbacks ran, and where the tap landed. The checks must stay as strict as they are, and the switch table must still name the failing row.

The checks in these tests are sound, but several compare types that GoogleTest probably cannot describe. `content->LocalPosition()` returns an `Engine::Vector3` and `image->color` is an `Engine::Color`. Both are plain float structs with an equality operator, and their headers declare no stream output. In that situation `EXPECT_EQ` falls back to printing the object's bytes. The test still fails when it should, but the reader has to decode floats from hex to learn how far the label moved.

Take the press in `DownUpClickRunCallbacksMoveContentAndCallEvents`, where the label should be at (0, -4, 0). Suppose a fault in the button leaves it at (0, -3, 0). Today the report shows two 12-byte dumps that differ in a single byte. With the new helper `IsAt`, the same fault reads "local position is (0, -3, 0), expected (0, -4, 0)". That one sentence separates a wrong offset from a label that never moved, which would show (0, 0, 0).

The colour check after focus loss has the same weakness. If the image kept a pressed tint of (0.5, 0.5, 0.5, 1) while `normalColor` is white, the present line would give two 16-byte dumps. `HasColor` reports "color is (0.5, 0.5, 0.5, 1), expected (1, 1, 1, 1)" instead. A half-faded value would be just as recognisable, and it would point towards a cross-fade that is still running rather than a reset that never happened.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `Engine`, and this test would then be adding functions to the engine's namespace. If another test source did the same, the definitions could collide at link time, or different sources could print the same type differently. Functions returning `::testing::AssertionResult` can sit next to `Clicked` with the other local helpers and affect nothing else.

Strictness must not change. Both helpers use the type's own `==`, which is exactly what `EXPECT_EQ` applies, so no tolerance creeps in. Exact comparison raises one question: two floats that differ only by rounding must not print identically, or the message would contradict itself. Text streamed into an `AssertionResult` goes through `::testing::Message`, which sets enough precision for a double, so neighbouring floats do come out as different digits. The price is that a value such as 0.9f prints with a long tail, which I accept.

In `InteractionSpritesFollowEnableAndDisable` the comparison is between pointers. If disabling the button left no override at all, the report would set a null pointer against the address of `off`. If it left the wrong sprite, the report would show two addresses, and the reader could not tell whether the first is `on` or something unrelated. I replace the comparison with a local `shown` lambda that yields "on", "off", "another sprite" or "none". It returns "off" only when the pointer equals `&off`, so comparing its result with "off" accepts exactly the same state as before. The failure then reads "none" against "off".

I do not read the name back from the sprite, although the test works with two named sprites. Comparing addresses keeps the check about identity, so a different sprite that happened to carry the same name would not pass. It also lets the lambda describe a null pointer without dereferencing it.

`SwitchTable` counts callbacks in one integer. If the click callback stopped running on the "static handlers off" row, the present message would say 2 against 3, followed by the row title. The reader would still have to find out which of the three is missing. I let each callback append its name to a list, compare the list's size with the same `c.callbacks`, and add the list to the message. The same fault then shows 2 against 3 together with "callbacks that ran:" and the names "down" and "up". An unexpected callback on the row that ignores input would be named in the same way.

I considered storing the expected names in the table instead of the total. That would be a slightly stronger check, but every row would grow, and the order of the callbacks is already pinned by `DownUpClickRunCallbacksMoveContentAndCallEvents`, which compares its own list. The total stays the criterion here, and the names serve only as diagnosis. The comment on assigning new callback lists mentions a counter that no longer exists, so it has to speak of a list.

In the same loop, each check appends `c.title` by hand. With more detail in some messages, the title would run into that text, so a `SCOPED_TRACE` at the top of the loop body carries it instead. It covers every check of the row, including any added later without a suffix. The trace lives for one iteration, so a failing row cannot be labelled with the title of the previous one.

`TapThroughTheInterfaceEventSystem` covers the longest path, and its first check says only that `button.active` is false. A miss may come from the screen size or from the button's area, so the message now gives the point and the screen size. On a 540 by 960 screen it names (270, 480). The release check also gets a message, because `active` staying true there means that the release did not end the press. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`: stopping after the press would skip `FeedPointerUp`, and the static input state would probably stay held for whichever test runs next.

No new case is needed, since the conditions tested are the ones the tests already express. What should be pinned down is that the messages help, and the simplest way is to alter an expected value locally, for example the -4 in the pressed position, and read the output. `IsAt` and `HasColor` take their arguments as actual first and expected second, which matters for `HasColor` because swapping them would leave the result correct and make the message misleading.

@@ -32,6 +32,25 @@
 void Down() { fired.push_back("ButtonDown"); }
 void Up() { fired.push_back("ButtonUp"); }
 void Clicked() { fired.push_back("ButtonClicked"); }
+
+// Vector3 and Color declare no printer, so a failed EXPECT_EQ would show them as raw bytes. These
+// two compare just as exactly, and put the numbers of both sides into the message.
+::testing::AssertionResult IsAt(const Engine::Transform& transform, Engine::Vector3 expected) {
+    const Engine::Vector3 actual = transform.LocalPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local position is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+::testing::AssertionResult HasColor(Engine::Color actual, Engine::Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "color is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
 
 // Sets up one button with an image to tint and a child label to move. Tests call the pointer
 // methods directly, so no event system or canvas is needed.
@@ -75,7 +94,7 @@
     EXPECT_TRUE(button->active);
     EXPECT_TRUE(button->isPressed);
     EXPECT_TRUE(button->isContentMoved);
-    EXPECT_EQ(content->LocalPosition(), Engine::Vector3(0, -4, 0));
+    EXPECT_TRUE(IsAt(*content, Engine::Vector3(0, -4, 0)));
     Frames(4);  // the tint cross-fades over fadeDuration
     EXPECT_FLOAT_EQ(image->color.r, 0.5f);
     button->OnPointerUp(data);
@@ -85,7 +104,7 @@
     EXPECT_FALSE(button->active);
     EXPECT_FALSE(button->isPressed);
     EXPECT_FALSE(button->isContentMoved);
-    EXPECT_EQ(content->LocalPosition(), Engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(IsAt(*content, Engine::Vector3(0, 0, 0)));
     // The button's own callbacks and the static events are kept in two lists, so each order is
     // checked by itself.
     EXPECT_EQ(calls, (Names{"down", "up", "click"}));
@@ -120,27 +139,31 @@
 TEST_F(Buttons, SwitchTable) {
     for (const SwitchCase& c : switchCases) {
         fired.clear();
-        int callbacks = 0;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.title);
+        // Only the total is checked; the names tell which callback was missing or unexpected.
+        Names calls;
         // Assigning a new list, instead of adding to it, drops the callback of the previous row.
-        // That one refers to a counter that no longer exists.
-        button->pointerDown = {[&] { ++callbacks; }};
-        button->pointerUp = {[&] { ++callbacks; }};
-        button->pointerClick = {[&] { ++callbacks; }};
+        // That one refers to a list of names that no longer exists.
+        button->pointerDown = {[&] { calls.push_back("down"); }};
+        button->pointerUp = {[&] { calls.push_back("up"); }};
+        button->pointerClick = {[&] { calls.push_back("click"); }};
         button->interactable = c.interactable;
         button->disableStaticHandlers = c.disableStaticHandlers;
         button->isDependentContent = c.dependentContent;
         button->OnPointerDown(data);
         // The active flag follows the pointer even on a button that isn't interactable, whereas
         // isPressed needs both.
-        EXPECT_TRUE(button->active) << c.title;
-        EXPECT_EQ(button->isPressed, c.interactable) << c.title;
-        EXPECT_EQ(button->isContentMoved, c.contentMovedWhileDown) << c.title;
+        EXPECT_TRUE(button->active);
+        EXPECT_EQ(button->isPressed, c.interactable);
+        EXPECT_EQ(button->isContentMoved, c.contentMovedWhileDown);
         button->OnPointerUp(data);
         button->OnPointerClick(data);
-        EXPECT_FALSE(button->active) << c.title;
-        EXPECT_EQ(fired, c.events) << c.title;
-        EXPECT_EQ(callbacks, c.callbacks) << c.title;
-        EXPECT_EQ(content->LocalPosition(), Engine::Vector3(0, 0, 0)) << c.title;
+        EXPECT_FALSE(button->active);
+        EXPECT_EQ(fired, c.events);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.callbacks)
+            << "callbacks that ran: " << ::testing::PrintToString(calls);
+        EXPECT_TRUE(IsAt(*content, Engine::Vector3(0, 0, 0)));
     }
 }
 
@@ -153,12 +176,20 @@
     on.rect = off.rect = Engine::Rect{0, 0, 10, 10};
     button->buttonSprites.onEnabled = &on;
     button->buttonSprites.onDisabled = &off;
+    // Still compares addresses, but a failure then names the sprite instead of printing a pointer.
+    auto shown = [&]() -> std::string {
+        if (image->overrideSprite == &on)
+            return "on";
+        if (image->overrideSprite == &off)
+            return "off";
+        return image->overrideSprite ? "another sprite" : "none";
+    };
     button->DisableInteractions();
     EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(image->overrideSprite, &off);
+    EXPECT_EQ(shown(), "off");
     button->EnableInteractions();
     EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(image->overrideSprite, &on);
+    EXPECT_EQ(shown(), "on");
 }
 
 TEST_F(Buttons, PhaseScaleIsTheNamedAnimationAndFocusLossResetsIt) {
@@ -178,7 +209,7 @@
     Engine::Application::RaiseFocus(false);
     EXPECT_FALSE(button->isPressed);
     EXPECT_FLOAT_EQ(button->GetScaleX(), 1.0f);
-    EXPECT_EQ(image->color, button->normalColor);
+    EXPECT_TRUE(HasColor(image->color, button->normalColor));
     EXPECT_FALSE(button->GetTween(Button::buttonAnimationName));
     // Runs 0.25 s, longer than the 0.2 s animation, so a tween that had survived would have
     // changed the scale again.
@@ -254,11 +285,14 @@
     Engine::Input::BeginFrame();
     Engine::Input::FeedPointerDown(centre);
     scene.RunFrame(0.02f);
-    EXPECT_TRUE(button.active);
+    // Not an ASSERT: the release below has to be fed in any case, or the pointer would stay held.
+    EXPECT_TRUE(button.active) << "the press at (" << centre.x << ", " << centre.y << ") on a "
+                               << Engine::Screen::Width() << " x " << Engine::Screen::Height()
+                               << " screen did not reach the button";
     Engine::Input::BeginFrame();
     Engine::Input::FeedPointerUp(centre);
     scene.RunFrame(0.02f);
-    EXPECT_FALSE(button.active);
+    EXPECT_FALSE(button.active) << "the release did not end the press";
     // Press and release on the same button must add up to exactly one click.
     EXPECT_EQ(clicks, 1);
 }
